The user-scrolling test of the map control passes without proving what its cases claim. The "set by code" case gives the scroll bars the values they already have, so nothing moves and its silence says nothing about scrolling from code. The other cases accept an end-of-scroll message from either bar and any change in the sum of the two positions, so a mix-up of the axes or a scroll in the wrong direction goes unnoticed. Each case should really scroll, and should pin down which bar reports the end and which position moves which way.

The loop in UserScrollingNotifiesOnceAtItsEnd puts vbar on 20 and hbar on 30 before every case, processes events and clears the recorders. The "set by code" case then calls hbar->setValue(30) and vbar->setValue(20), which are exactly those starting values. QAbstractSlider::setValue does nothing when the value stays the same, so no valueChanged signal is emitted and the control never hears of a scroll. The expected empty notes and zero messages would hold even if the control notified on every programmatic change.

The position check does not reveal this, because it runs only when c.messages is non-zero, and this case expects zero. For the remaining cases the check is weak in another way. It compares vbar->value() + hbar->value() with the sum taken before the scroll and asks only that the two differ. The recorder in the fixture has the same blind spot: it increments one counter for WM_HSCROLL and WM_VSCROLL alike.

Two sets of values show the effect. In the code case the sum is 50 before and 50 after, and nobody looks at it. If a wheel turn over the viewport wrongly moved the horizontal bar from 30 to 48, the sum would go from 50 to 68 and the case would pass, with one message counted whichever bar it named. With the stricter checks, the code case moves the bars to 60 and 40, and both positions must have grown. The faulty wheel turn fails twice, since vbar is still 20 where it has to be greater, and hbar is no longer 30 where it has to be equal.

For the code case I add to the current values instead of writing two other constants. The fault comes from the same pair of numbers standing in two places that must not agree, and a relative step stays a real scroll if somebody changes the starting point later. Steps of 30 and 20 pixels are small against the fixture map of 1024 by 768 pixels in a window of 200 by 150, so neither bar is clamped at its end.

For the messages I turn scrollMessages into a string that gets "H" or "V" per message, the way notes already collects the notification levels. A single comparison then covers the count, the bar and the order. Two separate counters would also work, but they need two expectations per case and lose the order. I leave WParam out of the record, because the point here is which bar reports, not the layout of the message.

For the positions each case states whether the scroll goes right, down, or both, and an axis it does not name has to keep its value. Every user action in the table raises a position: the handle is dragged downwards, the click lands below the handle, the wheel delta is -120 on the vertical axis, and the key is Key_Right. Two booleans are therefore enough, and exact distances would only tie the test to the style's handle geometry and the user's wheel setting. I now run the position checks in the code case as well, because that is where a scroll that does not happen does the most harm.

The one expectation that was never really exercised is that a change by code stays silent. It probably holds, since TVaskWindow keeps its pending-scroll flags for user scrolls and its scroll bars serve centring too, but the case has to be run to confirm it. If it failed, that would be a fault in the control and no reason to relax the case.

Nothing outside the test changes. The recorder still ignores mouse and key messages, so the wheel and arrow-key cases go on seeing only their end-of-scroll message. The string has to be cleared for each case where the counter was set to 0, otherwise the letters of one case would leak into the next.

@@ -81,8 +81,10 @@
         window.show();
         window.OnNotify = [this](TVaskWindow&, int level) { notes += std::to_string(level); };
         window.OnMessage = [this](TVaskWindow&, const TMessage& m) {
-            if (m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL)
-                scrollMessages++;
+            if (m.Msg == WM_HSCROLL)
+                scrollMessages += "H";
+            else if (m.Msg == WM_VSCROLL)
+                scrollMessages += "V";
         };
         window.SetPathName(map.path);
         QCoreApplication::processEvents(); // the scroll bars take their place
@@ -93,7 +95,7 @@
     Fixture map;
     TVaskWindow window{nullptr};
     std::string notes;
-    int scrollMessages = 0;
+    std::string scrollMessages; // "H" or "V" for each message, by its bar
 };
 
 // The rectangle of the scroll bar's handle, as the bar's style places it.
@@ -418,14 +420,15 @@
         const char* name;
         std::function<void()> scroll;
         const char* notes;
-        int messages;
+        const char* messages; // the bars whose end of scroll is told
+        bool right, down;     // the ways the map scrolls; the other axis stays
     } cases[] = {
         {"set by code",
          [&] {
-             hbar->setValue(30);
-             vbar->setValue(20);
+             hbar->setValue(hbar->value() + 30);
+             vbar->setValue(vbar->value() + 20);
          },
-         "", 0},
+         "", "", true, true},
         {"handle dragged",
          [&] {
              const QPoint start = Handle(vbar).center();
@@ -436,14 +439,14 @@
              }
              SendMouse(vbar, QEvent::MouseButtonRelease, start + QPoint(0, 20), Qt::NoButton);
          },
-         "1", 1},
+         "1", "V", false, true},
         {"page area clicked",
          [&] {
              const QPoint below(vbar->width() / 2, vbar->height() - 20);
              SendMouse(vbar, QEvent::MouseButtonPress, below, Qt::LeftButton);
              SendMouse(vbar, QEvent::MouseButtonRelease, below, Qt::NoButton);
          },
-         "1", 1},
+         "1", "V", false, true},
         {"mouse wheel",
          [&] {
              const QPoint at(50, 50);
@@ -451,23 +454,31 @@
                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
              QApplication::sendEvent(window.viewport(), &wheel);
          },
-         "1", 1},
-        {"arrow key", [&] { QTest::keyClick(&window, Qt::Key_Right); }, "1", 1},
+         "1", "V", false, true},
+        {"arrow key", [&] { QTest::keyClick(&window, Qt::Key_Right); }, "1", "H", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts here and has to scroll away from it, else it shows nothing.
         vbar->setValue(20);
         hbar->setValue(30);
         QCoreApplication::processEvents();
         notes.clear();
-        scrollMessages = 0;
-        const int before = vbar->value() + hbar->value();
+        scrollMessages.clear();
+        const int h = hbar->value(), v = vbar->value();
         c.scroll();
         QCoreApplication::processEvents();
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(scrollMessages, c.messages);
-        if (c.messages) {
-            EXPECT_NE(vbar->value() + hbar->value(), before);
+        if (c.right) {
+            EXPECT_GT(hbar->value(), h);
+        } else {
+            EXPECT_EQ(hbar->value(), h);
+        }
+        if (c.down) {
+            EXPECT_GT(vbar->value(), v);
+        } else {
+            EXPECT_EQ(vbar->value(), v);
         }
     }
 }
